The remembered-location fuzz target checks reading, the round trip and finding an entry by name, but never setting one. It also does not check that looking up a missing name reports nothing and leaves the caller's location alone, and it only writes lists into empty blocks. OPEN depends on all three. For whatever list the input yields, the target should check that setting a location changes just the first entry of that name or appends a new one, that the result survives storing, that a missing name is not found, and that a write replaces a block's old content.

The target currently ends with a loop that looks up the name of each entry and compares the location found with that of the first entry of the same name, and then it returns 0. The opening comment promises only that reading never fails and that the list survives a write and a second read, with the same bytes written again. The other half of the lookup interface, SetFileInfo, has a contract just as precise: it sets the first entry of the name, or appends an entry when there is none. Lists read from arbitrary bytes are a good source of awkward cases for it, such as duplicate names, empty names and odd code units.

There are two smaller gaps. The loop takes its names from the list itself, so FindFileInfo always has something to find, and its promise to return false with the location unchanged is not tested there. Also, Stored makes its block with Block(nullptr, 0), so WriteFileInfoList starts from an empty block in that helper. The interpreter owns one handle and hands it to every OPEN, so a write over earlier content is probably the usual case in practice. Leftover bytes from a longer old block would not show up through Stored.

I check SetFileInfo against a simple model. Two copies of the list start out equal. SetFileInfo changes one, and the check itself changes the other by assigning to the entry at the first matching position. Comparing the two after each call catches a call that changes the wrong entry, a later duplicate or a name, and it also catches an unwanted append. Looking the new location up with FindFileInfo would be shorter, but it would miss damage to other entries, and a mistake shared by both functions could cancel out. The position search already sits inside the final loop, so I move it into a helper that both checks use. It returns the list size when no entry matches, so it stays within bounds for any name.

Take a list with two entries named "a", at "/x" and "/y". Under the present lines the loop confirms twice that "a" gives "/x", and the run ends. Under the new lines, setting "a" to "/chosen/file" must give "/chosen/file" and "/y", and the second pass over the duplicate must leave that result as it is. The missing name is then "ax": looking it up must return false, and setting it must add a third entry at the end.

The missing name has to be missing for every input, so a fixed word will not do, because the fuzzer could produce it. Taking the longest name and adding one code unit gives a text longer than any name in the list, so it cannot equal one of them. With an empty list, which is what empty input should give, the loop over entries does nothing and the name is simply "x", so the append is still tested. The location passed to the failed lookup starts as a non-empty value, because an empty one would hide an implementation that clears it.

The changed list also goes through Stored and back, which covers a list that has grown since it was read. For the overwrite I reuse the input block at the very end, when its original bytes are no longer needed. It holds whatever the fuzzer supplied, which may be longer or shorter than the stored form, and afterwards it must hold exactly the stored bytes.

The cost is quadratic in the number of entries, since each set is followed by a full comparison, but the final loop already searches from the start for every entry. I copy the list only twice per input, not once per entry. Every new expectation comes from the documented contracts of the three functions, so a correct implementation should pass. Seeds worth having in the corpus are an empty block, a list with a repeated name, and a valid list followed by extra bytes.

@@ -1,5 +1,7 @@
 // The remembered-location block on arbitrary bytes: reading never fails, and whatever list it
-// gives survives a write and a second read unchanged, with the same bytes written again.
+// gives survives a write and a second read unchanged, with the same bytes written again, also
+// over a block that held other bytes. Finding and setting a location by name go by the first
+// entry of that name; a name not in the list is not found, and setting it appends an entry.
 #include <string>
 
 #include "extension/open/file_info.h"
@@ -37,10 +39,44 @@
     return true;
 }
 
+// The position of the first entry named `name`, or the size of the list when there is none.
+USize FirstNamed(const FileInfoList& list, const ZR::UniString& name) {
+    USize first = 0;
+    while (first < list.GetSize() && !(list[first].name == name)) ++first;
+    return first;
+}
+
 std::string Stored(const FileInfoList& list) {
     Block block(nullptr, 0);
     FUZZ_CHECK(DataOmbraPlugin::WriteFileInfoList(list, block.Get()) == NoError);
     return block.Bytes();
+}
+
+// Sets locations in a copy of `list` and compares it after each call with a copy changed by hand.
+void CheckSet(const FileInfoList& list) {
+    const IO::Location chosen(ZR::UniString(u"/chosen/file"));
+    FileInfoList changed = list;
+    FileInfoList expected = list;
+    for (USize i = 0; i < list.GetSize(); ++i) {
+        DataOmbraPlugin::SetFileInfo(changed, list[i].name, chosen);
+        expected[FirstNamed(list, list[i].name)].location = chosen;
+        FUZZ_CHECK(SameList(changed, expected));
+    }
+    // One code unit longer than the longest name, so that no entry has it.
+    DataOmbraPlugin::FileInfoRec absent;
+    for (const auto& entry : list)
+        if (entry.name.GetLength() > absent.name.GetLength()) absent.name = entry.name;
+    absent.name += u'x';
+    absent.location = chosen;
+    IO::Location found = chosen;
+    FUZZ_CHECK(!DataOmbraPlugin::FindFileInfo(list, absent.name, found));
+    FUZZ_CHECK(found == chosen);
+    DataOmbraPlugin::SetFileInfo(changed, absent.name, chosen);
+    expected.Push(absent);
+    FUZZ_CHECK(SameList(changed, expected));
+    const std::string stored = Stored(changed);
+    Block written(reinterpret_cast<const uint8_t*>(stored.data()), stored.size());
+    FUZZ_CHECK(SameList(DataOmbraPlugin::ReadFileInfoList(written.Get()), expected));
 }
 
 }  // namespace
@@ -58,9 +94,11 @@
     for (USize i = 0; i < list.GetSize(); ++i) {
         IO::Location found;
         FUZZ_CHECK(DataOmbraPlugin::FindFileInfo(list, list[i].name, found));
-        USize first = 0;
-        while (!(list[first].name == list[i].name)) ++first;
-        FUZZ_CHECK(found == list[first].location);
+        FUZZ_CHECK(found == list[FirstNamed(list, list[i].name)].location);
     }
+    CheckSet(list);
+    // A write replaces what the block held, whether that was longer or shorter.
+    FUZZ_CHECK(DataOmbraPlugin::WriteFileInfoList(list, input.Get()) == NoError);
+    FUZZ_CHECK(input.Bytes() == stored);
     return 0;
 }
